Each row of the member command tables starts with an empty reply area, so the tables say little about a member whose reply area still holds an older reply. In real use an older reply is often there. Let a row state what an earlier query left behind, while its commands and Error are still judged on its own call. Cover failed queries in IsMoviePaused, ForwardByMS, GetDefaultSize, GetBitsPerPixel and GetAudioStatus, which then answer from the old text. Also cover shorter replies written over longer ones in IsMoviePlaying and ForwardByMS. Existing rows must keep their meaning.

A row of MemberCase runs against a new fixture object, and the test body goes straight from GetParam to Script(c.script) and then to the call. The reply area of a new channel is all NUL, so a query that writes nothing is decoded from an empty area. The existing ForwardByMS row shows the effect: its move ends in "play movie from 250" with 263 in Error, because the position it starts from is read as 0.

That is the mildest form of the situation. The command channel hands the whole area to the service with each query and keeps whatever the service leaves unwritten. In a host that has already asked for something, a failed query therefore leaves the older reply in place, and the member decodes that instead. A table that can only start from an empty area shows the harmless zero and not the believable wrong answer.

I could write a separate TEST_F for each member, but each would repeat the same comparison of result, commands, Error and events. The table body already does all four. What is missing is one piece of input, so I prefer an optional field on the row, called `earlier`, that holds the text an earlier query left in the area.

The field has to stand after `events` and have a default, because the rows fill the struct by position. I make it a const char* that is null by default, so a row that does not mention it skips the preparation and runs as it does today. The price is that a row which sets it must also write `{}` for its events. I say so in the comment on the field, since otherwise the text would land in the wrong place of the brace list.

To get the text into the area I need a real query, because VideoPlayerMembers only offers the area for reading. CheckDeviceReady suits this: it sends one status query and returns the reply as text, so the preparation can assert that the text came back as the row wrote it. If that assertion fails, the row stops there and does not go on to blame the member under test.

The preparation must leave nothing else behind. It records a command of its own and stores its code, 0, in Error. Without a cleanup, each such row would have to list "status movie ready" in its commands, and a row that expects kUntouched could not hold. So I call Scripted::Reset and put Error back to kUntouched before the row's script is loaded. The reset clears the service's rules and records, while the reply area belongs to the member object and survives it.

ForwardByMS(250) is the clearest example. With a position query that answers 263 and writes nothing, today's row sends "play movie from 250". With "3000" left from before, the same script must give "play movie from 3250". The result is still "0" and Error is still 263. The movie jumps to a place that has nothing to do with its real position, and the 263 is the only hint.

The opposite mistake also needs a row. When the position query answers "10" over an earlier "3000", the area holds "10", a NUL and the last "0" of the old number. The number must stop at the NUL, so the move is "play movie from 260" and Error is 0. A decoder that skipped the NUL would join the old digit to the new ones and start from 100. IsMoviePlaying gets a similar row: "play" over "playing" leaves "play", a NUL and "ng", which is not "playing", so the answer stays "0".

For the failed queries I pick members whose answers differ in kind. IsMoviePaused with an earlier "paused" and a failed query says "-1" and leaves 263. GetDefaultSize returns the earlier "0 0 352 288" with 346 in Error, where the present row beside it starts from an empty area. GetAudioStatus returns the earlier "on" with 263. In these three the result alone looks perfectly good, so the row has to pin the result and Error together.

GetBitsPerPixel is the sharpest of them. Its present row expects "0" and kUntouched after a failed query, so it does not record the code. With "24" left in the area it must answer "24" and still leave kUntouched, which means that the caller has no sign at all that the number is stale. I want that written down as the present behaviour. Whether it ought to change is a question for the member and not for this table.

The comment above the Position table says that the move after a failed position query counts from 0. Once a row starts with "3000" in the area, this is only half the truth, so it has to say that the move counts from whatever the area holds and mention the reply of "10" as well. The comment at the Script call needs no change, because the row's answers are still prepared before the member runs.

The expectations rest on the members decoding the area whatever code the query gave. For IsMoviePaused, GetDefaultSize and GetAudioStatus this probably comes from the same few helpers that store the code first and read the reply afterwards. None of the new rows expects an event, and the explicit `{}` keeps that check in force. CheckDeviceReady is a plain query, so the preparation should not raise one either; if it did, the comparison of site.events would show it.

@@ -49,6 +49,10 @@
   std::string result;
   // A row that leaves this out still checks something: that the call raised no event.
   std::vector<std::int32_t> events = {};
+  // The reply that an earlier query left in the area before the row's own call. Null keeps the area
+  // of a new object, which is all NUL. A row that sets this must write its `events` too, `{}` for
+  // none, because the fields are filled in order.
+  const char* earlier = nullptr;
   // GoogleTest finds this through the argument's type and prints the row's name instead of the raw
   // bytes of the struct.
   friend void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +67,15 @@
 // commands, Error and events together.
 TEST_P(MemberCommandTest, SendsRecordsAndReturns) {
   const MemberCase& c = GetParam();
+  // Any text query can leave the earlier reply. The reset and the new 4242 remove its other traces,
+  // so the checks below see the row's own call alone; the reply area belongs to `members` and
+  // keeps its content.
+  if (c.earlier != nullptr) {
+    Script({{"status movie ready", 0, c.earlier}});
+    ASSERT_EQ(A(members.CheckDeviceReady()), c.earlier);
+    Scripted::Reset();
+    members.SetError(kUntouched);
+  }
   // Has to come before the call, or the service would answer with code 0 and the row would test
   // the wrong path.
   Script(c.script);
@@ -280,6 +293,22 @@
                                  {kMode},
                                  0,
                                  "0"},
+                      MemberCase{"IsMoviePlayingPrefixOverEarlier",
+                                 Returns([](M& m) { return m.IsMoviePlaying(); }),
+                                 {{kMode, 0, "play"}},
+                                 {kMode},
+                                 0,
+                                 "0",
+                                 {},
+                                 "playing"},
+                      MemberCase{"IsMoviePausedFromEarlierReply",
+                                 Returns([](M& m) { return m.IsMoviePaused(); }),
+                                 {{kMode, 263, "", SCRIPTED_NOTHING}},
+                                 {kMode},
+                                 263,
+                                 "-1",
+                                 {},
+                                 "paused"},
                       MemberCase{"CheckDeviceReady",
                                  Returns([](M& m) { return m.CheckDeviceReady(); }),
                                  {{"status movie ready", 0, "true"}},
@@ -290,7 +319,9 @@
 // Seconds are cut and formatted times rounded: 59999 ms is 59 seconds but "1:00". 3723000 ms is
 // one hour, two minutes and three seconds, "1:2:03", with only the seconds padded. Moves send
 // their target unchecked: 3000 less 5000 is -2000. After a failed position query ForwardByMS(250)
-// counts from 0. ForwardBySeconds puts the play's code in Error and returns 0; the moves by frames
+// counts from what the area holds: 0 when it is empty, 3000 when an earlier reply left that. A
+// reply of "10" written over the 3000 counts as 10, as the old digit behind its NUL is not read.
+// ForwardBySeconds puts the play's code in Error and returns 0; the moves by frames
 // and by ms return it. SetPositionTo plays from the target if playing, seeks if a second query
 // also says otherwise, and does neither when play began in between.
 INSTANTIATE_TEST_SUITE_P(
@@ -355,6 +386,22 @@
                                  {kMs, kMs, kPosWait, "play movie from 250"},
                                  263,
                                  "0"},
+                      MemberCase{"ForwardByMSFromEarlierReply",
+                                 Returns([](M& m) { return m.ForwardByMS(250); }),
+                                 {{kPosWait, 263, "", SCRIPTED_NOTHING}},
+                                 {kMs, kMs, kPosWait, "play movie from 3250"},
+                                 263,
+                                 "0",
+                                 {},
+                                 "3000"},
+                      MemberCase{"ForwardByMSShorterOverEarlier",
+                                 Returns([](M& m) { return m.ForwardByMS(250); }),
+                                 {{kPosWait, 0, "10"}},
+                                 {kMs, kMs, kPosWait, "play movie from 260"},
+                                 0,
+                                 "0",
+                                 {},
+                                 "3000"},
                       MemberCase{"RewindByFrames",
                                  Returns([](M& m) { return m.RewindByFrames(60); }),
                                  {{kPos, 0, "100"}},
@@ -459,6 +506,14 @@
                                  {"where movie destination max"},
                                  0,
                                  "0 0 352 288"},
+                      MemberCase{"GetDefaultSizeFromEarlierReply",
+                                 Returns([](M& m) { return m.GetDefaultSize(); }),
+                                 {{"where movie source", 346, "", SCRIPTED_NOTHING}},
+                                 {"where movie source"},
+                                 346,
+                                 "0 0 352 288",
+                                 {},
+                                 "0 0 352 288"},
                       MemberCase{"GetDefaultSize",
                                  Returns([](M& m) { return m.GetDefaultSize(); }),
                                  {{"where movie source", 346, "", SCRIPTED_NOTHING}},
@@ -545,6 +600,22 @@
                                  {"status movie bitsperpel"},
                                  kUntouched,
                                  "0"},
+                      MemberCase{"GetBitsPerPixelFromEarlierReply",
+                                 Returns([](M& m) { return m.GetBitsPerPixel(); }),
+                                 {{"status movie bitsperpel", 263, "", SCRIPTED_NOTHING}},
+                                 {"status movie bitsperpel"},
+                                 kUntouched,
+                                 "24",
+                                 {},
+                                 "24"},
+                      MemberCase{"GetAudioStatusFromEarlierReply",
+                                 Returns([](M& m) { return m.GetAudioStatus(); }),
+                                 {{"status movie audio", 263, "", SCRIPTED_NOTHING}},
+                                 {"status movie audio"},
+                                 263,
+                                 "on",
+                                 {},
+                                 "on"},
                       MemberCase{"GetAudioStatus",
                                  Returns([](M& m) { return m.GetAudioStatus(); }),
                                  {{"status movie audio", 0, "on"}},
